An environment entry configured for a simulated process has no dependable effect when the launcher's own environment already sets the same variable, because the child receives both values and usually reads the inherited one. A configured value should replace the inherited one, so that a process's setup decides what it sees.

At present `start()` copies every string from `environ` into `envStrings` and then appends the entries of `setup_.environment`. It never compares names, so a variable that is set in both places reaches the child twice. `getenv` in glibc scans the array from the front and returns the first match, so the launcher's value wins over the configured one. Other programs may resolve the duplicate differently, which makes the result depend on what the child happens to be.

Suppose the launcher runs with `HOME=/home/dev` and the setup holds `HOME=/var/mobile`. Today the child gets both strings, with `/home/dev` first, and `getenv("HOME")` returns `/home/dev`. With the new check the inherited string is skipped, so the child gets just `HOME=/var/mobile`. If the setup holds `HOMEPAGE=x` instead, the inherited `HOME=/home/dev` is still passed on, because I compare the complete text before the first `=` and not a bare prefix.

Putting the configured entries first would be a smaller change and would satisfy `getenv`, but the duplicate would remain for any program that lets a later entry win. Calling `setenv` in the launcher would leak one process's settings into the launcher and into processes started later. Filtering while the child's array is built avoids both problems. The inherited entries that remain keep their order, and the configured ones still follow them unchanged. The linear search per inherited variable is cheap for a list that is probably short, and it happens once per start.

The header describes the entries as `NAME=value`, so I add no special meaning for a string without `=`. An empty value, as in `LANG=`, counts as a configured value and replaces the inherited one. A test should set a variable in its own environment, start a child that prints its environment with a different value configured, and expect exactly one line for that name. It should also check that an unrelated variable and one whose name merely shares a prefix still come through.

@@ -32,6 +32,14 @@
 // In the child, between fork and exec.
 void dieWithLauncher(gpointer) { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
+// Whether one of the NAME=value entries sets the same variable as the inherited one.
+bool setsSameVariable(const std::vector<std::string>& entries, const std::string& inherited) {
+    const std::string name = inherited.substr(0, inherited.find('='));
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        return entry.substr(0, entry.find('=')) == name;
+    });
+}
+
 }  // namespace
 
 SimulatedProcess::SimulatedProcess(ProcessSetup setup, LineHandler onLine, ExitHandler onExit)
@@ -49,9 +57,12 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> envStrings;
-    // The child inherits the launcher's whole environment, with setup_.environment appended after
-    // it.
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
+    // The child inherits the launcher's environment, except for the variables that
+    // setup_.environment sets. Passing both values would let the inherited one win, since getenv
+    // returns the first match.
+    for (char** e = environ; *e; ++e) {
+        if (!setsSameVariable(setup_.environment, *e)) envStrings.emplace_back(*e);
+    }
     for (const auto& extra : setup_.environment) envStrings.push_back(extra);
     std::vector<char*> envp;
     for (auto& s : envStrings) envp.push_back(s.data());
